A lopsided two-finger pinch can be read as a swipe: when one finger moves farther than the other in the opposite direction, the difference alone can pass as swipe travel. Fingers clearly moving against each other along the swipe's axis should give no swipe, while slight jitter stays tolerated.

swipeCode adds the signed movement of the touches into travelX and travelUp, and compares the larger magnitude with kSwipeMinTravel, which is 0.3. Opposite movements therefore cancel completely only when they are equal. In a pinch where one finger does most of the work, the smaller movement is merely subtracted, and the remainder can still reach 0.3. DimmerBoxInput passes the result to postSwipe, and BinderWindow feeds zoom gestures to its own pinch_, so one uneven pinch can probably both change the zoom and trigger a swipe command.

The signed sums alone cannot separate this case from a real swipe, so I also sum the absolute movement per axis in pathX and pathUp. If all touches move the same way, the path equals the travel. Otherwise, path minus travel is twice the movement made against the swipe. That needs no second loop once the axis is known. Raising kSwipeMinTravel would be simpler, but it would reject short genuine swipes and still accept a large uneven pinch.

Take one touch going from x 0.45 to 0.35 and another from 0.5 to 0.95, both at a constant y. At present travelX is 0.35, which passes the minimum, so the gesture gets a horizontal code. With the new check pathX is 0.55, the difference is 0.2, and that exceeds twice the allowed 0.05, so the answer is 0. If the touches instead move 0.4 right and 0.02 left, the travel is 0.38 and the path 0.42. The difference of 0.04 is within the limit of 0.1, so the gesture remains a swipe.

I judge only the axis that wins, because fingers often drift apart a little across a real swipe, and that should not cancel it. A finger that rests adds nothing to either sum, so it does not trigger the new check. With more than two touches, the opposing movements add up before they are compared. Tests should pin an uneven pinch on each axis to 0, in both directions, and keep a swipe with small backward jitter on its present code.

@@ -30,6 +30,9 @@
 {
     double travelX = 0.0;
     double travelUp = 0.0;
+    // The same movements summed without their signs, to notice fingers moving apart or together.
+    double pathX = 0.0;
+    double pathUp = 0.0;
     int touches = 0;
     int upperStarts = 0;
     for (auto it = end.cbegin(); it != end.cend(); ++it) {
@@ -37,8 +40,12 @@
         if (from == start.cend())
             continue;
         ++touches;
-        travelX += it->x() - from->x();
-        travelUp += from->y() - it->y();
+        const double right = it->x() - from->x();
+        const double up = from->y() - it->y();
+        travelX += right;
+        travelUp += up;
+        pathX += std::abs(right);
+        pathUp += std::abs(up);
         // y grows downward, so a start at or above the pad's middle counts as upper.
         if (from->y() <= 0.5)
             ++upperStarts;
@@ -49,6 +56,12 @@
     const bool horizontal = std::abs(travelX) > std::abs(travelUp);
     const double travel = horizontal ? std::abs(travelX) : std::abs(travelUp);
     if (travel < kSwipeMinTravel)
+        return 0;
+    // Movement against the swipe is in the path but taken off the travel, so the difference holds
+    // it twice. More of it than finger jitter means an uneven pinch, not a swipe.
+    constexpr double kMaxOpposed = 0.05;
+    const double path = horizontal ? pathX : pathUp;
+    if (path - travel > 2 * kMaxOpposed)
         return 0;
     int code = 0;
     if (horizontal) {
